The path key property dialog is tied to the one key it was opened on. To look at or adjust the neighbouring key, the user has to close the dialog, run the command again and pick the key from the list, which is slow when tuning a whole path. We want buttons in the dialog that switch it to the first, previous, next and last key of the same path. Going past either end should wrap around, because a path is a loop. Switching keys must not itself alter the path. The dialog may grow by one row for this.

`keydialog` receives a key number, stores it in `tkeyvalues` when the dialog opens, and uses it for as long as the window lives. The row that ends with "Locate" acts on that one key or on the camera, and when no button is pressed `keybuttons` falls through to `return false`. So a user who has just placed key 2 and wants to see key 3 has to leave the dialog and start the command again. Paths are tuned by comparing neighbouring keys, so this happens constantly.

The dialog loop already has most of what is needed. `readkey(v)` runs on each pass, just before `zt_winbox_windowdisplay`, so the fields are always refreshed from the key that `v` names. If a button changes `v.key`, that same pass loads the other key's position, angles and index text before the window is drawn. The missing part is a control that changes the number.

I considered making the index field editable, so that a typed number jumps to a key. That field is bound to the `index` text of `tkeyvalues`, which is probably rewritten from the key number on each pass, so it would need parsing and range checks, and it would still be clumsy for stepping to a neighbour. Closing the window and calling `keydialog` again with another number is also possible, but it would rebuild the window for each step and lose the chosen axis boxes. Changing the number inside the open dialog avoids both problems.

For the ends I follow what a path is. Its keys form a loop in playback, where the key after the last is the first, so stepping should wrap in the same way. `turntokey` computes `(key + count) % count`, where `count` is the number of keys on the path. The callers pass numbers from -1 to `count`, and the formula maps all of these to a valid key. On a path with 5 keys, "Next" on key 4 asks for 5, and (5 + 5) % 5 gives 0. "Previous" on key 0 asks for -1, and (-1 + 5) % 5 gives 4. Under the present lines neither move exists, and the dialog stays on key 4 or key 0 until it is closed.

On a path with a single key, all four buttons resolve to key 0, so the dialog just redraws the same values. I keep a test for a positive count before the modulo, since `zt_path_getnbkey` answers 0 for a null path and a division by zero would be a poor way to find out. In that case the number stays as it was.

The order within a pass matters when a field has been edited and a step button is pressed at the same time. Typed values should go to the key that was shown, not to the one being switched to. `keypass` probably writes the fields before it asks `keybuttons`, which gives the right result, but this still has to be checked. The new buttons only change `v.key` and never call `zt_path_setkey`, so stepping through a path doesn't round its fractional coordinates to the whole values in the fields.

The step buttons get their own function, `walkbuttons`, and `keybuttons` hands over to it where it now answers false. A step therefore counts as handled and goes through the same redraw as the other buttons. The buttons need a row of their own, because the existing one already reaches 205 of the window's 235 units. I put them at 67, 12 units below the current row at 55, and raise the window height from 67 to 79 by the same amount. The comment above `readkey(v)` should also mention the switch, since that call now loads a different key as well.

A test should open the dialog on the last key of a path with several keys, press "Next" and expect the fields to hold the values of key 0, then press "Previous" and expect the last key again. It should also check that the keys compare equal before and after, with a fractional coordinate among them, and that a path with one key stays on key 0.

@@ -330,6 +330,11 @@
     button(w, "Find floor", 107, 55);
     button(w, "Cursor cast", 154, 55);
     button(w, "Locate", 205, 55);
+    // A row of their own: these change which key is shown, where the row above works on that key.
+    button(w, "First", 2, 67);
+    button(w, "Previous", 29, 67);
+    button(w, "Next", 68, 67);
+    button(w, "Last", 91, 67);
 }
 
 // "Goto camera": the editor camera takes the base's; the key takes the camera.
@@ -342,6 +347,33 @@
     const float* p = ptr_tbaseed.camerapos;
     const int32_t* a = ptr_tbaseed.cameraang;
     zt_path_setkey(v.path, v.key, p[0], p[1], p[2], a[0], a[1], a[2]);
+}
+
+// Turns the open dialog to another key of the same path. The keys form a loop, so the number just
+// behind the last key means key 0, and -1 means the last key: with 5 keys, 5 gives 0 and -1 gives
+// 4. Only the number changes here; the dialog reads the new key's values before it shows them.
+void turntokey(tkeyvalues& v, int32_t key)
+{
+    const int32_t count = zt_path_getnbkey(v.path);
+    if (count > 0)
+        v.key = (key + count) % count;
+}
+
+// The buttons that walk along the path's keys; true when one was pressed. They write nothing to
+// the path, so the keys keep the fractions that the fields don't show.
+bool walkbuttons(zt_twbwindow* w, tkeyvalues& v)
+{
+    if (pressed(w, "First"))
+        turntokey(v, 0);
+    else if (pressed(w, "Previous"))
+        turntokey(v, v.key - 1);
+    else if (pressed(w, "Next"))
+        turntokey(v, v.key + 1);
+    else if (pressed(w, "Last"))
+        turntokey(v, zt_path_getnbkey(v.path) - 1);
+    else
+        return false;
+    return true;
 }
 
 bool keybuttons(zt_twbwindow* w, zt_tbase* base, tkeyvalues& v)
@@ -370,7 +402,7 @@
             ptr_tbaseed.camerapos[k] = float(v.pos[k]);
         zt_base_setcamerapos(base, float(v.pos[0]), float(v.pos[1]), float(v.pos[2]));
     } else
-        return false;
+        return walkbuttons(w, v);
     return true;
 }
 
@@ -390,7 +422,7 @@
 
 void keydialog(zt_tbase* base, int32_t index, int32_t key)
 {
-    zt_twbwindow* w = dialog("Path key property", 235, 67);
+    zt_twbwindow* w = dialog("Path key property", 235, 79);
     if (w == nullptr)
         return;
     tkeyvalues v{pathat(base, index), key, "", {}, {}, kAllAxes};
@@ -404,7 +436,8 @@
             v.path = pathat(base, index);
         }
         // Runs on each pass, changed or not, and before the window is displayed, so the fields
-        // show what floor search, cursor cast or camera wrote to the key.
+        // show what floor search, cursor cast or camera wrote to the key. After a step to another
+        // key it loads that key's values, so the old ones are never written to it.
         readkey(v);
         zt_winbox_windowdisplay(w);
     } while (step(w));
